The checker never tells whether a plug-in's `process` really adds to its outputs. The helper that makes the processing calls zeroes those outputs first, so a `process` that overwrites them gives the same samples as one that adds. In a host that mixes several plug-ins into one buffer, such a plug-in erases the others.

Please report this as a result of its own among the processing checks, from strictness 5. It should fail when `process` does not add to samples already there, tolerate ordinary float rounding, and be skipped for a plug-in without a `process` entry or outputs.

`processBlock` is the helper for one processing call. For `Entry::accumulating` it fills the first `frames` samples of each output channel with `0.0f` and then calls `plugin.process`. The contract of `process` is to add to its outputs, but adding to zero and assigning give the same number. A plug-in that writes `=` where it should write `+=` therefore looks correct through this helper, whatever the caller compares afterwards.

The error matters because the accumulating entry exists for mixing. A host that runs several plug-ins into one buffer loses everything the earlier ones contributed as soon as one of them overwrites. A checker that gives `process` only zeroed outputs has no way to warn about it.

I let the caller of `processBlock` choose what the outputs hold, through a last argument that defaults to `0.0f`. Calls that pass five arguments keep their zeroed outputs, and the replacing entry still receives its outputs untouched. Changing the fixed zero to another value for everyone would be shorter, but it would disturb any caller that judges the plug-in's own output, so I keep that default.

The new check creates two instances and gives both the same random parameters and the same noise, from a generator seeded with `options.seed + 13`. The first instance runs with outputs at 0 and the second with outputs at 0.5. Each sample of the second run must then equal the matching sample of the first plus 0.5. Running one instance twice would not work for a plug-in with memory, such as a delay, because its second pass would start from a different state. Comparing `process` with `processReplacing` is also tempting, but it needs a plug-in that offers both entries and would mix two questions. Using a separate generator also means the check draws nothing from the battery's shared `random`.

Take a sample where the plug-in computes 0.25. Under the present lines the output starts at 0, so an adding `process` leaves 0.25 and an overwriting one also leaves 0.25. With the outputs at 0.5, the adding one leaves 0.75, which is what the check wants, while the overwriting one leaves 0.25. The check then fails with "process turns an output holding 0.5 into 0.25, not 0.75". A `process` that writes nothing leaves 0 in one run and 0.5 in the other, so it passes, because it destroys nothing.

Bitwise comparison would be too strict here. A plug-in may add several voices to the output one after another, and each addition rounds differently when the sum starts at 0.5. I allow a difference of 1e-4, scaled by the wanted value once its magnitude exceeds 1. The missing 0.5 is far above that for ordinary audio levels; it would disappear in the tolerance only for samples beyond about 5000. If the first run itself gives NaN or infinity, the sample is not judged, since no sensible sum exists. If the first run is finite and the second is not, the check fails.

A null `process` entry or a plug-in without outputs leaves nothing to compare, so the check is skipped with a reason instead of passing. The comparison stops at the shorter of the two recordings, in case two instances declare different output counts. A plug-in that gives different output for equal input will also fail here, which I accept because the comparison depends on repeatability. The comments on `processBlock` and on its fill speak of zeroing, so they have to change with the new argument.

`runChecks` answers its results in order, so at strictness 5 and above a caller receives one more result, placed just before `processing.frame-counts`. Any test that compares the complete list of names still has to be checked for that. Tests should pin down three cases: a plug-in that adds passes, one that assigns in `process` fails this check, and one with no outputs is skipped. A plug-in that sums several voices would be a useful fourth case, since it exercises the tolerance.

@@ -53,6 +53,13 @@
 // different sizes are never equal.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether a sample misses the sum wanted by more than the rounding of a few additions. A sum that
+// is itself NaN or infinite is not judged.
+bool missesSum(float got, float wanted) {
+    const float tolerance = 1e-4f * std::max(1.0f, std::fabs(wanted));
+    return std::isfinite(wanted) && !(std::fabs(got - wanted) <= tolerance);
 }
 
 // Channels of `frames` samples, each between guards of marked samples.
@@ -122,17 +129,19 @@
     return entry == Entry::replacing ? "processReplacing" : "process";
 }
 
-// One processing call; `process` gets zeroed outputs, as hosts give it.
-void processBlock(Plugin& plugin, Entry entry, Channels& in, Channels& out, int frames) {
+// One processing call; `process` gets outputs holding `initial`: zeros, as hosts give it, unless
+// the caller asks for another value.
+void processBlock(Plugin& plugin, Entry entry, Channels& in, Channels& out, int frames,
+                  float initial = 0.0f) {
     // The replacing entry gets its outputs as they are, marks included, so the caller can see
     // which samples were written.
     if (entry == Entry::replacing) {
         plugin.processReplacing(in.table(), out.table(), frames);
     } else {
         for (int c = 0; c < out.count(); ++c) {
-            // Cleared with max(frames, 0), so a negative count writes nothing here; only the first
-            // frames samples of each channel are zeroed.
-            std::fill(out.channel(c), out.channel(c) + std::max(frames, 0), 0.0f);
+            // Filled up to max(frames, 0), so a negative count writes nothing here; only the first
+            // frames samples of each channel are set.
+            std::fill(out.channel(c), out.channel(c) + std::max(frames, 0), initial);
         }
         plugin.process(in.table(), out.table(), frames);
     }
@@ -765,6 +774,47 @@
                        : fail("processing in place gives another output than separate buffers");
         });
 
+        check("processing.accumulates", 5, [&]() -> Verdict {
+            // Zeroed outputs cannot tell adding from overwriting, so a second instance gets
+            // outputs that already hold a value, as when a host mixes plug-ins into one buffer.
+            const float held = 0.5f;
+            std::vector<std::vector<float>> outputs;
+            for (float initial : {0.0f, held}) {
+                auto plugin = create();
+                if (!plugin) {
+                    return fail("main answered null");
+                }
+                if (plugin->record()->process == nullptr || plugin->record()->numOutputs <= 0) {
+                    return skip("no process entry, or no outputs to add to");
+                }
+                std::mt19937 same(options.seed + 13);
+                randomParameters(*plugin, same);
+                plugin->setSampleRate(44100.0f);
+                plugin->setBlockSize(128);
+                plugin->resume();
+                Channels in(inputChannels(*plugin), 128), out(outputChannels(*plugin), 128);
+                std::vector<float> all;
+                for (int call = 0; call < 16; ++call) {
+                    in.noise(same);
+                    processBlock(*plugin, Entry::accumulating, in, out, 128, initial);
+                    for (int c = 0; c < plugin->record()->numOutputs; ++c) {
+                        const float* channel = out.channel(c);
+                        all.insert(all.end(), channel, channel + 128);
+                    }
+                }
+                outputs.push_back(all);
+            }
+            const std::size_t samples = std::min(outputs[0].size(), outputs[1].size());
+            for (std::size_t i = 0; i < samples; ++i) {
+                const float wanted = outputs[0][i] + held;
+                if (missesSum(outputs[1][i], wanted)) {
+                    return fail(format("process turns an output holding %g into %g, not %g", held,
+                                       outputs[1][i], wanted));
+                }
+            }
+            return pass("process adds to what its outputs hold");
+        });
+
         checkInstance("processing.frame-counts", 5, [&](Plugin& plugin) -> Verdict {
             plugin.setSampleRate(44100.0f);
             plugin.setBlockSize(512);
